The checkpoint split tests only ever use a display duration of 2 s, so a display that ignored the checkpoint's own duration would still pass. They also say little about when the split may appear: whether it returns after a first-run checkpoint, after the hard mode perk comes off, or after its session's services have gone and new ones are injected. The arcade cases check text and colour but not visibility. Please cover these situations, with different durations for both the ordinary split and the arcade remaining time, and keep what is already checked.

The helper Reach accepts a displayDuration that defaults to 2.0f, and its comment says that most calls can leave it there. In fact every call leaves it there: the three cases of the signed split, the first-run and hard mode checks, and the arcade loop all pass two arguments. The parameter exists, but nothing depends on its value.

This matters because the duration belongs to the checkpoint. CheckpointInfo carries a DisplayDuration beside the elapsed and best times, so the mission decides how long each split stays up. A display with 2 s fixed in its own code would satisfy the present checks completely, since they only step 15 frames, expect the split, step 2 more and expect it gone.

A checkpoint with a duration of 1 s shows the gap. At present no such input exists, and the only measurement is 1.875 s visible and 2.125 s hidden. With the new cases, 10 s against a best of 12.5 s with a 1 s duration must still show after 7 frames, which is 0.875 s, and must be gone after 9 frames, which is 1.125 s. A display stuck at 2 s fails the second check.

I want the same measurement in several tests, so I put it into a fixture helper, ExpectShownFor. It divides the duration by 0.125, steps to one frame before the end, expects the display to be visible, steps two frames and expects it to be hidden. For 2 s that gives 16 frames, so the steps are 15 and then 2, exactly the numbers the signed split test uses now. That test can call the helper without losing a check.

I leave one frame of margin on each side and do not test the frame that lands exactly on the duration. Whether the timer hides on that frame or on the next is a detail of the timer class, and the present test avoids it in the same way. All durations I choose are multiples of 0.125 s, so the division is exact and the cast to int loses nothing.

The second helper, ExpectSplit, gathers the four expectations that the loop already makes: visible, the text, the colour and the "Personal Best" description. The new tests need the same four, and a split that is visible but still carries the previous checkpoint's text would be a real fault. The messages name the expected text, because a failure inside a helper does not point at the case that caused it.

The new duration test runs three checkpoints one after another, with 1 s, 3 s and 0.5 s. The order is deliberate. Going from 1 s to 3 s catches a display that keeps the first duration it received, and going from 3 s to 0.5 s catches one that only ever extends it. Each split is hidden before the next arrives, so the test also shows that a hidden split comes back with new text. The differences are again 2.5 s ahead, 2.5 s behind and a tie, so the expected strings are ones that the present cases already establish.

I considered adding a checkpoint that arrives while the previous split is still on screen. The expected result depends on whether Show restarts a countdown that is already running. It probably does, but that still has to be checked in Show, so I keep these cases sequential and do not pin an assumption.

The first-run check currently ends once the split is absent. That would also hold if a best time of 0 silenced the display for the rest of the run. After it I send 20 s against 22.5 s and expect the normal "-00:02.500" in the ahead colour. This also leaves a split on screen when the perk is put on, which makes the next check stronger.

With hard mode, the test injects again and expects no split for 10 s against 12 s. The display's header says that hard mode leaves the texts hidden, as injection left them. Because a split is now up beforehand, I can check directly after the injection that it has gone, before the next checkpoint arrives. Then I wear no perks, inject once more and expect the split to return, so a hard mode flag that sticks across injections is caught.

The end of a session has no coverage in these regions. The display's subscriptions are meant to be emptied when its dependencies are destroyed, so I call HandleDependenciesDestroyed by hand and then send a checkpoint. The timer service itself still lives in the fixture's session, so the event really fires, and only the dropped subscription can keep the split away. Injecting again must bring it back, for its full 2 s. Destroying the whole session would be closer to the game, but it would also remove the service through which Reach sends the event.

In the arcade loop, the description and colour are read from the text components, and a hidden text still has both. The loop would therefore pass if the remaining time were written but never shown. An IsVisible check per case closes that. A separate arcade test then uses 1 s and 2.5 s, because the remaining time takes a different path from the ordinary split and could miss its own timing. It passes a best of 0, as the loop does, since that must not suppress anything in an arcade run.

A second arcade test means a second place that has to switch arcade mode off again. The flag lives in the shared save data, and a line at the end of each test is easy to forget and is skipped if a test returns early. I move the reset into the fixture's TearDown, before the base class tears down the session, which keeps its present order relative to that teardown. The comment on ArcadeRun has to mention this, and the opening comment has to mention that a session callback is now called by hand.

Everything stays inside the checkpoint fixture and its tests, using calls that the headers already declare. What needs watching when these run is mainly the timing: if the fixture's frame length ever changes, ExpectShownFor has to follow, just as the other frame counts would.

@@ -1,9 +1,9 @@
 /*
  * Tests two HUD time displays, the mission clock and the checkpoint split, each built in code and
  * injected from a running session. The tests change state through services, perks and save data or
- * invoke events by hand, then step fixed 0.125 s frames and read texts, colours and animation
- * state. The expected values therefore rest on exact frame counts, and a different frame length
- * would break them.
+ * invoke events and the checkpoint display's session callback by hand, then step fixed 0.125 s
+ * frames and read texts, colours, visibility and animation state. The expected values therefore
+ * rest on exact frame counts, and a different frame length would break them.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +108,35 @@
         display->descriptionText = MakeText("Description", object);
         object->SetActive(true);
     }
+    void TearDown() override {
+        ArcadeRun().SetIsArcadeMode(false);
+        HudFixture::TearDown();
+    }
     // Takes the best time before the duration, the reverse of CheckpointInfo's order, so most
     // calls can leave the duration at 2 s.
     void Reach(float elapsed, float best, float displayDuration = 2.0f) {
         Service<MissionTimerService>()->OnCheckpointReached.Invoke(
             CheckpointInfo(0, elapsed, displayDuration, best, false));
     }
+    // Expects a split against the best run on screen, with this text and colour.
+    void ExpectSplit(const char* shown, const Smeltry::Color& color) {
+        EXPECT_TRUE(display->IsVisible()) << shown;
+        EXPECT_EQ(display->differenceTimeText->text(), shown);
+        EXPECT_EQ(display->differenceTimeText->color(), color) << shown;
+        EXPECT_EQ(display->descriptionText->text(), "Personal Best") << shown;
+    }
+    // Call right after Reach, before any frame has run. Looks one frame before the duration ends
+    // and one frame after it, so the frame that lands exactly on the end is left open. The
+    // duration has to be a multiple of the 0.125 s frame.
+    void ExpectShownFor(float displayDuration) {
+        const int frames = static_cast<int>(displayDuration / 0.125f);
+        RunSessionFrames(frames - 1);
+        EXPECT_TRUE(display->IsVisible()) << displayDuration;
+        RunSessionFrames(2);
+        EXPECT_FALSE(display->IsVisible()) << displayDuration;
+    }
     // Refers straight into the shared save data, so whatever a test sets here outlasts the
-    // display.
+    // display. TearDown switches arcade mode off again.
     static Save::ArcadeModeSessionData& ArcadeRun() {
         return *Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData();
     }
@@ -139,17 +160,36 @@
     };
     for (const Case& c : cases) {
         Reach(c.elapsed, c.best);
-        EXPECT_TRUE(display->IsVisible());
-        EXPECT_EQ(display->differenceTimeText->text(), c.shown);
-        EXPECT_EQ(display->differenceTimeText->color(), c.color) << c.shown;
-        EXPECT_EQ(display->descriptionText->text(), "Personal Best");
+        ExpectSplit(c.shown, c.color);
     }
     // No frames ran during the cases, so the 2 s start here: 15 frames make 1.875 s, still
     // visible, and 17 make 2.125 s, hidden.
-    RunSessionFrames(15);
-    EXPECT_TRUE(display->IsVisible());
-    RunSessionFrames(2);
-    EXPECT_FALSE(display->IsVisible());
+    ExpectShownFor(2.0f);
+}
+
+TEST_F(CheckpointTimerDisplayTest, EachCheckpointIsShownForItsOwnDuration) {
+    Inject(display);
+    EXPECT_FALSE(display->IsVisible());
+    struct Case {
+        float elapsed;
+        float best;
+        float displayDuration;
+        const char* shown;
+        Smeltry::Color color;
+    };
+    // A longer duration follows a shorter one and the other way round, so a display that kept an
+    // earlier checkpoint's duration would be caught in either direction.
+    const Case cases[] = {
+        {10.0f, 12.5f, 1.0f, "-00:02.500", display->aheadTimeColor},
+        {25.0f, 22.5f, 3.0f, "+00:02.500", display->behindTimeColor},
+        {40.0f, 40.0f, 0.5f, "0:00.000", display->neutralColor},
+    };
+    for (const Case& c : cases) {
+        // The split before this one is hidden by now, so each case also brings the texts back.
+        Reach(c.elapsed, c.best, c.displayDuration);
+        ExpectSplit(c.shown, c.color);
+        ExpectShownFor(c.displayDuration);
+    }
 }
 
 TEST_F(CheckpointTimerDisplayTest, AFirstRunAndHardModeShowNoSplit) {
@@ -157,13 +197,39 @@
     // A best of 0 stands for no earlier run, so there is nothing to compare with.
     Reach(10.0f, 0.0f);
     EXPECT_FALSE(display->IsVisible());
+    // Only that checkpoint goes without a split: the next one has a best time and shows it. It is
+    // left on screen for the injection below.
+    Reach(20.0f, 22.5f);
+    ExpectSplit("-00:02.500", display->aheadTimeColor);
 
     WearPerks({Config::PerkType::HardMode});
     // Injected again after the perks change. With 10 s against 12 s a split would be due, so only
     // the perk can be what hides it.
     Inject(display);
+    // The injection itself has already taken down the split that was on screen.
+    EXPECT_FALSE(display->IsVisible());
     Reach(10.0f, 12.0f);
     EXPECT_FALSE(display->IsVisible());
+
+    // With the perk off again, the next injection lets splits through.
+    WearPerks({});
+    Inject(display);
+    Reach(10.0f, 12.5f);
+    ExpectSplit("-00:02.500", display->aheadTimeColor);
+}
+
+TEST_F(CheckpointTimerDisplayTest, DestroyedDependenciesSilenceTheSplitUntilTheNextInjection) {
+    Inject(display);
+    display->HandleDependenciesDestroyed();
+    // The fixture's timer service lives on, so the event still fires: only the dropped
+    // subscription can keep the split away.
+    Reach(10.0f, 12.5f);
+    EXPECT_FALSE(display->IsVisible());
+
+    Inject(display);
+    Reach(12.5f, 10.0f);
+    ExpectSplit("+00:02.500", display->behindTimeColor);
+    ExpectShownFor(2.0f);
 }
 
 TEST_F(CheckpointTimerDisplayTest, AnArcadeRunShowsTheRemainingTimeColouredByItsBoundaries) {
@@ -185,10 +251,23 @@
         // regardless.
         Reach(0.0f, 0.0f);
         RunSessionFrames(1);
+        // Hidden texts keep their words and colour, so being on screen is checked by itself.
+        EXPECT_TRUE(display->IsVisible()) << c.remaining;
         EXPECT_EQ(display->descriptionText->text(), CheckpointTimerDisplay::TIME_REMAINING_TEXT);
         EXPECT_EQ(display->differenceTimeText->color(), c.color) << c.remaining;
     }
-    ArcadeRun().SetIsArcadeMode(false);
+}
+
+TEST_F(CheckpointTimerDisplayTest, AnArcadeRunShowsTheRemainingTimeForEachCheckpointsDuration) {
+    ArcadeRun().SetIsArcadeMode(true);
+    ArcadeRun().SetRemainingTime(45.0f);
+    Inject(display);
+    for (const float displayDuration : {1.0f, 2.5f}) {
+        Reach(0.0f, 0.0f, displayDuration);
+        EXPECT_TRUE(display->IsVisible()) << displayDuration;
+        EXPECT_EQ(display->descriptionText->text(), CheckpointTimerDisplay::TIME_REMAINING_TEXT);
+        ExpectShownFor(displayDuration);
+    }
 }
 
 }  // namespace
